Turning a schedule block into the answer callers receive is spelled out field by field in both the exact-minute lookup and the day listing. State that translation once, so the two answers cannot drift apart when it changes. Results must stay the same.

Both `actionAt` and `blocksOfDay` answer with `ScheduledAction`, and each fills it by hand from a `SchedulingBlock`. The first assigns `action` and `argument` to `result` when a block matches. The second builds a local `ScheduledAction` for each block in `due`, makes the same two assignments and appends it. The mapping is one rule written twice: if it gained a field or a special case, a change to only one copy would make the two queries describe the same block differently. The scheduler tick uses `actionAt` directly, so such a difference could affect what the program does.

I move the mapping into a file-local function, `scheduledActionOf`, which takes a block and returns the filled answer. A constructor on `ScheduledAction` taking a block would also work, but it would tie that small struct to `SchedulingBlock` and change a header for something only this lookup needs. A private member function would touch the class declaration for no gain, because the mapping uses neither the list nor the mutex. The function reads the block's fields, so it has to be called under the scheduling mutex. Both calls stand exactly where the fields are read today, so the locking does not move, and a short comment records the requirement.

In `actionAt` I keep `result` and the `break`. The first stored match still wins, and a search without a match still leaves the action at 0, as the comment there says. In `blocksOfDay` the loop body becomes a single append, still walking `due` in its sorted order.

Take a speed limit block with `action` 4 and `argument` 500. Today `actionAt` assigns 4 and 500 to `result`, and `blocksOfDay` appends an entry with 4 and 500; with the shared function both still give 4 and 500. For a pause block with `action` 1 and `argument` 0, both give 1 and 0. A useful test would put one speed limit block in the list and check that both queries return the same action and argument for it.

@@ -14,6 +14,15 @@
     : blocks(blocks), mutex(mutex)
 {}
 
+// The answer given for a block. Reads its fields, so call it with the scheduling mutex held.
+static ScheduledAction scheduledActionOf(const SchedulingBlock* block)
+{
+    ScheduledAction result;
+    result.action = block->action;
+    result.argument = block->argument;
+    return result;
+}
+
 ScheduledAction ScheduleLookup::actionAt(const QDateTime& moment) const
 {
     // Qt numbers Monday 1, the blocks number it 0.
@@ -26,8 +35,7 @@
             block->minuteOfDay() == minute) {
             // The first stored match wins when blocks share a minute; with no match the action
             // stays 0.
-            result.action = block->action;
-            result.argument = block->argument;
+            result = scheduledActionOf(block);
             break;
         }
     }
@@ -49,12 +57,8 @@
     std::stable_sort(due.begin(), due.end(), [](const SchedulingBlock* a, const SchedulingBlock* b) {
         return a->minuteOfDay() < b->minuteOfDay();
     });
-    for (const SchedulingBlock* block : qAsConst(due)) {
-        ScheduledAction action;
-        action.action = block->action;
-        action.argument = block->argument;
-        result.append(action);
-    }
+    for (const SchedulingBlock* block : qAsConst(due))
+        result.append(scheduledActionOf(block));
     return result;
 }
 
